Forcing a segment into the terrain mesh can damage links that the segment never touches. If the segment runs through an existing vertex and its second part is refused, the first part stays in the mesh, although a refused call is documented to leave the mesh unchanged. If the segment passes both sides of an edge without crossing it, that edge survives but loses its constraint byte, so a breakline silently stops being one. A segment refused beyond a vertex should leave the mesh as it was, and an edge that is passed but not crossed should keep its constraint.

`Force` promises two things: it returns 1 when the segment is an edge of the mesh, and 0 when it is refused, in which case the mesh is unchanged. It also ought to leave alone every constraint that the segment does not cross. `ForceOne` breaks both expectations, each in a different step of the same operation, so I want to treat them together.

The first fault is in the `split` lambda, which handles a segment that runs through a vertex `w`. It calls `ForceOne(a, w, c, depth + 1)` and then `ForceOne(w, b, c, depth + 1)`. The first call really rewrites triangles, or at least writes `c` onto an existing edge. If the second call then returns 0, that 0 goes up to the caller while the first half stays laid.

Take a = (0, 0), b = (10, 0), a vertex w = (5, 0), and a break edge from (7, -1) to (7, 1). Today the part from a to w is laid with byte `c`, the part from w to b meets the break edge and is refused, and `Force` returns 0 with half a segment in the mesh. The terrain code tests the result of `Force`, so it probably goes on as if nothing had happened.

I see two ways to make this all or nothing: undo the first part, or find out beforehand whether both parts will pass. Undoing needs a journal of freed triangles, their neighbours' handles, the constraint bytes and the free list, which is a lot of state for a rare case. Asking first is much simpler, because the walk along the corridor finishes before any triangle is freed. It only needs a way to stop there.

`ForceOne` already receives `depth`, and its signature is declared in the header, so I let the sign of `depth` carry the mode. Parts that are laid count up from 1, and parts that are only checked count down from -1. A check returns 1 at an existing edge without writing its byte, and returns 1 after the walk, before the corridor's edges are collected. The recursion limit has to apply on the negative side too, so -10000 mirrors 10000.

The check belongs in `split` and only at depth 0. A segment that meets no vertex is walked once, as now, because its refusal already comes before any rewriting. A segment with many vertices has all its parts checked from the top, so repeating the check at each deeper level would only multiply the work. In the example, the check of w to b returns 0, and `split` returns 0 before a to w is touched.

One question is whether an answer obtained before the first part is laid still holds afterwards. The two parts meet only at `w`, and laying the first neither moves the hull nor removes a break edge, so the second should meet the same obstacles. Because the split test has a small tolerance, `w` may lie slightly off the line, so I treat this as a sound argument for ordinary meshes and not as a proof for triangles thinner than that tolerance.

The second fault is in how the corridor is stitched together again. The loop over `crossed` skips every edge whose neighbour is also in the corridor, as if each such edge were crossed by the segment. That is not always so. A vertex can hang from another one towards the segment, so that the segment passes through the triangles on both sides of their common edge and runs under its lower end. The edge is then rebuilt between two new triangles, and the stitching gives any such edge other than a-b the byte 0.

A concrete case has a = (0, 0), b = (20, 0), x = (10, 5), y = (10, 1), and (6, -1) and (14, -1) below the line. The edge x-y is a break edge with byte 1. The segment cuts the edge from x to (6, -1), both edges from y to the lower points, and the edge from x to (14, -1), but it never reaches x-y. The new triangles above the line are a-b-y, a-y-x and y-b-x, so x-y is back between the last two. Today its byte is 0 afterwards; it should still be 1.

To keep the byte, I record such an interior edge in `outer` as well, with handle -1 to show that no triangle outside the corridor lies across it. I do so only when its byte is not 0, so the list does not grow in the common case. Edges that the segment really crosses may be recorded too if they carry a link kind, but that is harmless: they join the two sides of the line, and no new triangle does, so their keys are never found.

The stitching then has three outcomes for an edge: linked to a triangle outside, shared by two new triangles and already present before, or new. A small lookup that returns a pointer or null serves both sorted lists and makes these outcomes easy to read, so I use it in place of the two separate searches. The edge a-b still takes `c`, a returning edge takes its recorded byte, and the remaining ones get 0. Both directions of x-y are recorded, one from each old triangle, so both sides get the same byte.

Tests should pin down both examples. For the first, the triangles and the constraint bytes from `Ring` should be the same before and after the refused call, and `TakeTouched` should return nothing new when tracking is on. For the second, `Ring` of x and of y should both still report `kBreak` for the link between them after a-b is forced. A segment through a vertex with nothing in its way should still return 1 and give both parts the requested byte.

@@ -623,12 +623,17 @@
 
 int Mesh::Force(int32_t a, int32_t b, uint8_t c) { return ForceOne(a, b, c, 0); }
 
+// Depth 0 is a whole segment. Its parts between vertices count up from 1 when they are laid
+// and down from -1 when they are only checked: a check answers alike and changes no triangle.
 int Mesh::ForceOne(int32_t a, int32_t b, uint8_t c, int depth) {
+  const bool check = depth < 0;
   if (a == b || a <= 0 || b <= 0 || vt_[static_cast<std::size_t>(a)] < 0 ||
-      vt_[static_cast<std::size_t>(b)] < 0 || depth > 10000)
+      vt_[static_cast<std::size_t>(b)] < 0 || depth > 10000 || depth < -10000)
     return 0;
   int32_t e = FindEdge(a, b);
   if (e >= 0) {
+    if (check)
+      return 1;
     tc_[static_cast<std::size_t>(e)] = c;
     tc_[static_cast<std::size_t>(TN(static_cast<std::size_t>(e)))] = c;
     Touch(a);
@@ -648,10 +653,16 @@
     double px = A[0] + s * dx - W[0], py = A[1] + s * dy - W[1];
     return px * px + py * py < 1e-6 || Orient(A, B, W) == 0;
   };
+  // Both parts of a whole segment are checked before the first is laid: a refusal of the
+  // second would otherwise leave half the segment in the mesh. The check covers the parts of
+  // the parts as well, so deeper levels do not repeat it.
   auto split = [&](int32_t w) {
-    if (!ForceOne(a, w, c, depth + 1))
+    if (depth == 0 && (!ForceOne(a, w, c, -1) || !ForceOne(w, b, c, -1)))
       return 0;
-    return ForceOne(w, b, c, depth + 1);
+    const int part = check ? depth - 1 : depth + 1;
+    if (!ForceOne(a, w, c, part))
+      return 0;
+    return ForceOne(w, b, c, part);
   };
   // The triangle at a whose wedge holds the direction to b.
   int32_t t0 = vt_[static_cast<std::size_t>(a)];
@@ -721,17 +732,25 @@
       return 0;
     edge = 3 * u + k;
   }
-  // Boundary edges of the corridor with their outer handles.
+  if (check)
+    return 1;
+  // Boundary edges of the corridor with their outer handles, and the constrained edges between
+  // two of its triangles with handle -1: the segment may pass both sides of an edge without
+  // crossing it, and that edge comes back with its constraint byte.
   std::vector<ForceEdge> &outer = force_.outer;
   outer.clear();
   std::sort(crossed.begin(), crossed.end());
   auto isCrossed = [&](int32_t tri) { return std::binary_search(crossed.begin(), crossed.end(), tri); };
   for (int32_t tri : crossed)
     for (int q = 0; q < 3; ++q) {
-      int32_t h = TN(static_cast<std::size_t>(3 * tri + q));
-      if (isCrossed(h / 3))
-        continue;
-      outer.push_back({Key(V(tri, Next(q)), V(tri, Prev(q))), h, tc_[static_cast<std::size_t>(3 * tri + q)]});
+      const std::size_t s = static_cast<std::size_t>(3 * tri + q);
+      int32_t h = TN(s);
+      if (isCrossed(h / 3)) {
+        if (!tc_[s])
+          continue;
+        h = -1;
+      }
+      outer.push_back({Key(V(tri, Next(q)), V(tri, Prev(q))), h, tc_[s]});
     }
   for (int32_t tri : crossed) {
     TouchTri(tri);
@@ -752,23 +771,31 @@
     for (int q = 0; q < 3; ++q)
       inner.push_back({Key(V(tri, Next(q)), V(tri, Prev(q))), 3 * tri + q, 0});
   std::sort(inner.begin(), inner.end(), byKey);
+  auto find = [](const std::vector<ForceEdge> &edges, uint64_t key) -> const ForceEdge * {
+    auto it = std::lower_bound(edges.begin(), edges.end(), key,
+                               [](const ForceEdge &x, uint64_t k) { return x.key < k; });
+    return it != edges.end() && it->key == key ? &*it : nullptr;
+  };
   for (const ForceEdge &in : inner) {
-    auto it = std::lower_bound(outer.begin(), outer.end(), in.key,
-                               [](const ForceEdge &x, uint64_t k) { return x.key < k; });
-    if (it != outer.end() && it->key == in.key) {
-      Link(in.handle, it->handle);
-      tc_[static_cast<std::size_t>(in.handle)] = it->cons;
+    const ForceEdge *old = find(outer, in.key);
+    if (old && old->handle >= 0) {
+      Link(in.handle, old->handle);
+      tc_[static_cast<std::size_t>(in.handle)] = old->cons;
       continue;
     }
     uint32_t s0 = static_cast<uint32_t>(in.key >> 32), s1 = static_cast<uint32_t>(in.key);
     uint64_t rev = (static_cast<uint64_t>(s1) << 32) | s0;
-    auto jt = std::lower_bound(inner.begin(), inner.end(), rev,
-                               [](const ForceEdge &x, uint64_t k) { return x.key < k; });
-    if (jt != inner.end() && jt->key == rev) {
-      TN(static_cast<std::size_t>(in.handle)) = jt->handle;
+    if (const ForceEdge *twin = find(inner, rev)) {
+      TN(static_cast<std::size_t>(in.handle)) = twin->handle;
       bool ab = (static_cast<int32_t>(s0) == a && static_cast<int32_t>(s1) == b) ||
                 (static_cast<int32_t>(s0) == b && static_cast<int32_t>(s1) == a);
-      tc_[static_cast<std::size_t>(in.handle)] = ab ? c : 0;
+      // The segment takes c, an edge that was there before keeps its byte, a new one has none.
+      uint8_t cons = 0;
+      if (ab)
+        cons = c;
+      else if (old)
+        cons = old->cons;
+      tc_[static_cast<std::size_t>(in.handle)] = cons;
     }
   }
   last_ = tris.empty() ? last_ : tris.front();
